When producing a file's diff fails partway with an exception, the report is left broken. With JSON output, the diff's string is never closed, so the whole document cannot be parsed, including the files that went well. In the human form, a line cut off in the middle stays open, and the next output on that stream runs into it. The partial output should end cleanly and be flushed. The JSON object should stay valid, keep the file's notes and say that its diff is incomplete. Callers must still receive the same exception. Reports whose diffs succeed must not change.

The report streams diffs. It calls result.writeDiff with a sink, and each piece goes to out_ as soon as it arrives, either raw in the human form or escaped through scriptPiece in JSON. That keeps a large diff out of memory, but it also means that output has already left the report when writeDiff throws. Neither call to writeDiff allows for that today.

The JSON form suffers most. printJson writes the key, then an opening quote, then calls writeDiff, then writes the closing quote. If writeDiff throws, the closing quote is skipped. The destructor of JsonFileWriter still runs during unwinding and writes a line break and the object's brace, but these now land inside the open string. A raw line break is not allowed in a JSON string, so the document is invalid from that point, whatever is written afterwards.

Take a diff that delivers "--- a.ifs\n" and then throws. Under the present lines the output ends with the key "diff", an opening quote, the escaped text --- a.ifs\n, and then a real line break and a brace with no quote between them. Under the new lines the same text is followed by the closing quote, then by a "diffIncomplete" member with the value true, and then by the brace. That object parses, and it still holds the part of the diff that was produced.

The human form has a smaller version of the same fault. If the last piece is "-  x := 1" and writeDiff throws before the line's end arrives, out_ stops in the middle of a line. The next text on out_ then continues that line, so the beginning of another file's diff would be glued to it. With the change, add remembers the last byte it wrote and supplies the missing '\n' after a failure. In both forms the exception also skips out_.flush(), so the partial text may stay in the buffer while the error is reported on another stream.

One way out is to collect the whole diff in a string first and write it only once it is complete. That would make a failure easy to handle, but it gives up the streaming that the comment on JsonFileWriter promises: script text is written in pieces and never held whole. I would not pay that memory cost on every successful run for the sake of a rare failure.

Another way is to catch the exception in add and report the file as failed. In the JSON form the object is already partly written by the time the diff starts, so its earlier members probably cannot be taken back. Swallowing the exception would also take a decision away from the caller, which today learns of the failure through it. So the exception must still leave add, and the only thing I change is the state of the output at that moment.

That leads to a small pair of helpers. failureOf runs a step and returns what it threw as a std::exception_ptr, or null if nothing was thrown. passOn throws that exception again, or does nothing for null. std::rethrow_exception keeps the dynamic type, so a handler for a specific exception class works as before. I prefer this to a try block with a bare throw at each place, because the closing work is then written once and runs on success and on failure alike.

In JsonFileWriter a new member, scriptStream, takes over the two quotes around a streamed string and returns the failure, if there was one. The closing quote always falls between pieces, never inside an escape sequence, because scriptPiece builds the escaped text of each piece with dumped before it writes any of it. printJson then holds on to the failure, adds the marker, writes the notes as usual and only then calls passOn. The destructor supplies the brace while the exception leaves, as it already does.

The marker is necessary because a string that closes properly looks like a complete diff. Without it, a program reading the report could apply half a patch without noticing. The member appears only after a failure, where today's output is not valid JSON at all, so no reader can be relying on the present form. A successful diff produces the same bytes as now, since the quotes and the pieces are written in the same order.

A few edge cases follow from this. If writeDiff throws before it delivers anything, the JSON holds an empty "diff" string with the marker, and the human form writes no extra line break, because the remembered byte starts as '\n'. Empty pieces are ignored when the last byte is recorded, since back() on an empty view is undefined. A complete diff that happens to end without a line break stays as it is, because the '\n' is supplied only after a failure.

In add, the call to printJson goes through failureOf as well. The object's brace is written while the exception leaves printJson, so the flush has to come after that, and add is the place that has seen the finished object. What the caller does next still has to be checked. It probably reports the file as failed and continues, or stops the run. If it stops without calling finish, the document as a whole stays unclosed, and this change does not alter that.

Tests should use a writeDiff that delivers one piece and then throws a distinctive exception type. In JSON, they should check that add throws that type and that, after another successful file and finish, the document parses, with the partial text, the marker and the notes on the first object. In the human form, they should check that a piece without a line break gains exactly one and that a piece ending in '\n' gains none. A successful diff should produce no "diffIncomplete" member.

@@ -4,9 +4,12 @@
  * it. add then folds those counts into the run's totals and prints the file's line, notes and
  * diff, or its JSON object. finish closes the document or prints the totals. The JSON is assembled
  * by hand, so that script text and diffs are streamed in pieces, and add flushes the output after
- * each file.
+ * each file. When a diff fails halfway, add ends what it has written of that file cleanly, flushes
+ * it and then throws what the diff threw.
  */
 #include "cli/RunReport.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -60,12 +63,32 @@
     return out;
 }
 
+// Runs `step` and returns what it threw, null when it threw nothing. The caller can then bring its
+// output to a clean end before passOn throws the same exception again.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws `failure` again; does nothing when it is null.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // Writes one file's object of the JSON document, its lines indented to stand in the "files"
 // array. Script text (values, the diff) is written in pieces, never held whole.
 class JsonFileWriter {
 public:
     // The object's braces come from construction and destruction, so the object closes when the
-    // writer goes out of scope, after every key written through it or straight to out_.
+    // writer goes out of scope, after every key written through it or straight to out_. An
+    // exception closes it too, so a streamed string must have its closing quote by then.
     explicit JsonFileWriter(std::ostream& out) : out_(out) { out_ << "    {"; }
     ~JsonFileWriter() { out_ << "\n    }"; }
     JsonFileWriter(const JsonFileWriter&) = delete;
@@ -97,6 +120,16 @@
         out_ << '"';
         scriptPiece(bytes);
         out_ << '"';
+    }
+    // Script text that `produce` hands to a sink in pieces, as one JSON string. The closing quote
+    // is written even when `produce` throws; what it threw is returned, null when it threw nothing.
+    template <typename Produce>
+    [[nodiscard]] std::exception_ptr scriptStream(const Produce& produce) {
+        out_ << '"';
+        std::exception_ptr failure =
+            failureOf([&] { produce([&](std::string_view piece) { scriptPiece(piece); }); });
+        out_ << '"';
+        return failure;
     }
     // Each piece is turned into a JSON string by dumped and its two quotes are cut off, so the
     // pieces join into one string. Splitting at 64 KiB never breaks a character, since
@@ -174,16 +207,31 @@
                     << ": note: " << note << '\n';
         }
     }
+    // A diff may fail halfway. What is written by then is brought to a clean end and flushed
+    // before the exception goes on to the caller.
+    std::exception_ptr failure;
     // In human form the diff goes straight to out_; in JSON, printJson embeds it instead.
     if (human && options_.mode == RunMode::Diff && result.writeDiff) {
-        result.writeDiff([&](std::string_view piece) {
-            out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        char last = '\n';
+        failure = failureOf([&] {
+            result.writeDiff([&](std::string_view piece) {
+                out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                if (!piece.empty()) {
+                    last = piece.back();
+                }
+            });
         });
+        // A line cut short is ended, so that whatever comes next on out_ starts a line of its own.
+        if (failure && last != '\n') {
+            out_ << '\n';
+        }
     }
     if (options_.json) {
-        printJson(result);
+        // The file's object is closed by the time an exception leaves printJson.
+        failure = failureOf([&] { printJson(result); });
     }
     out_.flush();
+    passOn(failure);
 }
 
 void RunReport::printJson(const FileResult& result) {
@@ -248,20 +296,24 @@
         }
         out_ << "\n      ]";
     }
+    std::exception_ptr diffFailure;
     if (options_.mode == RunMode::Diff && result.status == FileStatus::WouldConvert &&
         result.writeDiff) {
         // Script text, like the properties; file names in it too.
         file.key("diff");
-        // The diff is one JSON string: its quotes are written here and its pieces arrive escaped
-        // through scriptPiece.
-        out_ << '"';
-        result.writeDiff([&](std::string_view piece) { file.scriptPiece(piece); });
-        out_ << '"';
+        diffFailure = file.scriptStream(result.writeDiff);
+        if (diffFailure) {
+            // The string is closed like a whole one, so a reader must be told that it is not.
+            file.key("diffIncomplete");
+            file.value(true);
+        }
     }
     if (!result.notes.empty()) {
         file.key("notes");
         file.value(result.notes);
     }
+    // Only the closing brace is missing now, and the destructor of `file` writes it either way.
+    passOn(diffFailure);
 }
 
 void RunReport::finish() {
